The listings of a profile file repeat names. When a section header or a key occurs twice, perhaps in different letter case, `profileSections` and `profileKeys` return it twice, although names are matched without regard to case. Code that walks sections and their keys then handles the same setting more than once. Each listing should give a name once, in file order, spelled as at its first occurrence.

`profileSections` goes through `parsed->lines()` and adds the name of every line that `sectionName` accepts. `profileKeys` does the same with every line of the section for which `keyName` gives a non-null view. Neither checks whether a matching name is already in the result. Since the profile functions match names without regard to case, two entries that differ only in case are the same name to a caller. Settings code in this program does walk the sections and ask for the keys of each one, and with a repeated header such a loop asks for the same section twice.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. Today `profileSections` returns `A`, `B`, `a`; it should return `A`, `B`. For a section holding `x=1` and then `X=2`, `profileKeys` returns `x`, `X` today and should return only `x`. That is the spelling on the line that supplies the value, because a read should take the first line of a repeated key; `keyLine` has to keep that promise.

I could keep a set of case-folded names in each listing function, but that would be a second statement of which occurrence counts. `ParsedProfile` already has to settle this in order to answer `value()`, so I prefer to ask it. `sections_` should hold one entry per distinct section name in file order, each with the line index of its first header, so a `sectionNames()` method only has to read the name from those header lines. For keys, an `isValueLine()` method compares a line index with the result of `keyLine`, and `profileKeys` keeps a name only when that comparison holds. A listing and a read then cannot disagree about a repeated name. The key loop stays in `profileKeys`, so the order of the keys is still the order of the lines.

Some cases need care. A missing or unreadable file gives a null `parsed`, and `profileSections` must still return an empty list for it. A line such as `=5` has an empty but non-null key; it is still listed, though a second such line no longer is. Keys that stand only under a repeated header, like `z` above, are probably out of reach for reads already, and this work does not merge the blocks. Asking `isValueLine` for each key line costs a section lookup and a key lookup, which should both be hash lookups, so listing a large section should stay cheap.

A test should pin down both examples, including the first spelling and the order, and also check that a file without repeated names lists exactly what it does now. Callers that count sections or keys get a smaller number only where a file repeats a name. The default settings file is expected to have ten sections, and I still have to check that these are ten distinct names.

@@ -243,6 +243,20 @@
     ParsedProfile& operator=(const ParsedProfile&) = delete;
 
     const QList<QStringView>& lines() const { return lines_; }
+
+    // The section names in file order, a repeated one once, as its first header spells it.
+    QStringList sectionNames() const {
+        QStringList names;
+        for (const Section& section : sections_) {
+            names << sectionName(lines_[section.header]).toString();
+        }
+        return names;
+    }
+
+    // Whether line `i` is the one value() reads for a key; a later line of the same key is not.
+    bool isValueLine(const QString& section, const QString& key, qsizetype i) const {
+        return keyLine(sectionOf(section), key) == i;
+    }
 
     // The value of a key (see readProfileString); `found` tells whether the key exists.
     QString value(const QString& section, const QString& key, bool* found) const {
@@ -544,17 +558,7 @@
 QStringList profileSections(const QString& path) {
     ProfileCache::State state;
     const auto parsed = profileCache().get(path, &state);
-    QStringList names;
-    if (!parsed) {
-        return names;
-    }
-    for (const QStringView& l : parsed->lines()) {
-        const QStringView n = sectionName(l);
-        if (!n.isNull()) {
-            names << n.toString();
-        }
-    }
-    return names;
+    return parsed ? parsed->sectionNames() : QStringList();
 }
 
 QStringList profileKeys(const QString& path, const QString& section) {
@@ -574,8 +578,13 @@
             break;
         }
         const QStringView k = keyName(lines[i], nullptr);
-        if (!k.isNull()) {
-            keys << k.toString();
+        if (k.isNull()) {
+            continue;
+        }
+        // A repeated key is listed once, by the line that a read of it takes.
+        const QString name = k.toString();
+        if (parsed->isValueLine(section, name, i)) {
+            keys << name;
         }
     }
     return keys;
